MulWriter can produce an index that does not match its data file. An index record stores an item's offset and length as signed 32-bit values, but a larger value is silently wrapped, so the item looks missing or points at the wrong bytes, and `write` still reports success.

When an item's offset or length does not fit, `indexBytes`, `dataBytes` and `offsetOf` should throw an exception that names the record, and `write` should return false without touching either file. This should be detected before any data file contents are built. Layouts that fit must keep their present bytes.

`layout` takes an item's offset from `int32_t(dat.size())` and its length from `int32_t(it->second.data.size())`. Both casts narrow a `size_t` with no check, and the result goes straight into the 12-byte index record through `bytes::put32le`. Once the data file grows past `INT32_MAX` bytes, the next item's offset no longer fits, and nothing notices. `write` then writes both files and returns true as long as the disk cooperates.

Two inputs show the damage. With a data prefix of 2147483648 bytes and a one-byte item at record 0, the present code stores the bit pattern 0x80000000, which reads back as -2147483648. A record with neither an item nor raw values gets offset -1, so a reader that takes any negative offset as missing would probably skip this item. With a prefix of 4294967296 bytes and a 64-bit `size_t`, the offset wraps to 0, which is worse: it looks valid and points into the prefix. With the check in place, both inputs raise `std::overflow_error` with a message that names the offset of item 0.

The check belongs in `layout`, because that is where the numbers are narrowed and where both files get their shape. A small helper, `indexField`, does the conversion for both the offset and the length, so the two cannot drift apart. Raw values do not go through it. They are already `int32_t`, and they exist precisely so that error tests can store lengths and offsets that do not match the data, such as the length of -20 in the data records test.

I could keep the single loop and just test `dat.size()` before each cast, but by then the prefix and all earlier items have been copied, so a failure would cost gigabytes before it was reported. Instead the index loop carries a running position, `end`, which starts at `m_prefix` and grows by each item's size. The data file is built only after the loop has succeeded, and only if the caller wants it. As a side effect, a request for the index alone no longer copies any item bytes.

Splitting the work means the second loop must select the same items in the same order. The index loop starts at record 0, so an item stored under a negative number never reaches the data file today. Starting the data loop at `m_items.lower_bound(0)` keeps that, and the map's ordering keeps the items in record order. The single padding byte for an otherwise empty data file stays as well. Items of 10 and 6 bytes at records 0 and 2 with no prefix still get offsets 0 and 10, and the data is still 16 bytes.

The getters return plain values and have no spare way to signal failure, so an exception suits them. `write` already returns a bool, so it turns this one exception into false, and since `layout` runs before the first `writeBytes`, neither file is touched. I use `std::overflow_error` rather than `std::length_error` because a vector throws the latter itself when asked for an impossible size, and `write` should not start swallowing that.

Some limits are worth stating. An item whose length fits and that starts at or below `INT32_MAX` and ends beyond it is accepted, because both of its fields still hold their true values; only an item after it would fail. A huge prefix with no items is accepted too, because no offset refers past it. On the other hand, one item that does not fit makes the whole layout fail, so `dataBytes` throws even though it returns no index, and `offsetOf` throws even when asked about an earlier record. I think that is right, because the pair as a whole cannot be described.

Tests can pin this down cheaply, since the failure comes before the prefix is allocated. A prefix of 2147483647 bytes with one item should give offset 2147483647 from `indexBytes`, and one byte more should throw. `write` with the larger prefix should return false and leave existing files as they were. An ordinary layout with a gap, a prefix and an empty item should be compared byte for byte.

@@ -1,14 +1,29 @@
 /*
  * Builds an index file and its data file from records held in two maps, one of real items and one
  * of raw index values. A record number is in at most one of them, since add and setRaw each remove
- * it from the other. Nothing is laid out until asked for: layout() makes both files in one pass,
- * and the byte getters, offsetOf and write each run it anew.
+ * it from the other. Nothing is laid out until asked for: layout() makes the index first and then,
+ * if it is wanted, the data file, and the byte getters, offsetOf and write each run it anew.
  */
 #include "support/datagen/MulWriter.h"
+
+#include <stdexcept>
 
 #include "core/ByteReader.h"
 
 namespace kvtest {
+
+namespace {
+
+// An item's offset or length as its index record stores it. A value above INT32_MAX would wrap and
+// read back as a negative number or as a wrong place in the data file, so it is refused.
+int32_t indexField(size_t value, int32_t record, const char* name) {
+    if (value > size_t(INT32_MAX))
+        throw std::overflow_error("MulWriter: the " + std::string(name) + " of item " + std::to_string(record) +
+                                  " does not fit in its index record");
+    return int32_t(value);
+}
+
+} // namespace
 
 void MulWriter::add(int32_t record, const Bytes& data, int32_t extra) {
     m_raw.erase(record);
@@ -29,23 +44,24 @@
     return n;
 }
 
-// Either output may be null when the caller wants only the other.
+// Either output may be null when the caller wants only the other. Throws std::overflow_error when an
+// item's offset or length does not fit in the index, before any of the data file is built.
 void MulWriter::layout(Bytes* index, Bytes* data) const {
     const int32_t n = recordCount();
     Bytes idx(size_t(n) * 12);
-    Bytes dat(m_prefix, 0);
+    size_t end = m_prefix; // size of the data file up to the current record
     for (int32_t r = 0; r < n; ++r) {
         uint8_t* p = idx.data() + size_t(r) * 12;
         // What a record with neither an item nor raw values gets.
         int32_t offset = -1, length = 0, extra = 0;
         if (auto it = m_items.find(r); it != m_items.end()) {
-            // Taken before the item is appended. Items of 10 and 6 bytes at records 0 and 2, with
-            // no prefix, get offsets 0 and 10, and record 1 gets -1. An empty item still has a
-            // real offset, with length 0.
-            offset = int32_t(dat.size());
-            length = int32_t(it->second.data.size());
+            // Taken before `end` moves past the item. Items of 10 and 6 bytes at records 0 and 2,
+            // with no prefix, get offsets 0 and 10, and record 1 gets -1. An empty item still has
+            // a real offset, with length 0.
+            offset = indexField(end, r, "offset");
+            length = indexField(it->second.data.size(), r, "length");
             extra = it->second.extra;
-            dat.insert(dat.end(), it->second.data.begin(), it->second.data.end());
+            end += it->second.data.size();
         } else if (auto raw = m_raw.find(r); raw != m_raw.end()) {
             offset = raw->second.offset;
             length = raw->second.length;
@@ -55,10 +71,18 @@
         bytes::put32le(p + 4, uint32_t(length));
         bytes::put32le(p + 8, uint32_t(extra));
     }
-    // A data file of no bytes cannot be mapped: keep one.
-    if (dat.empty()) dat.push_back(0);
+    if (data) {
+        Bytes dat;
+        dat.reserve(end);
+        dat.resize(m_prefix);
+        // The same items in the same order as above: one below record 0 has no index record.
+        for (auto it = m_items.lower_bound(0); it != m_items.end(); ++it)
+            dat.insert(dat.end(), it->second.data.begin(), it->second.data.end());
+        // A data file of no bytes cannot be mapped: keep one.
+        if (dat.empty()) dat.push_back(0);
+        *data = std::move(dat);
+    }
     if (index) *index = std::move(idx);
-    if (data) *data = std::move(dat);
 }
 
 Bytes MulWriter::indexBytes() const {
@@ -84,7 +108,12 @@
 bool MulWriter::write(const std::string& indexPath, const std::string& dataPath, size_t indexLimit,
                       size_t dataLimit) const {
     Bytes idx, dat;
-    layout(&idx, &dat);
+    // Items that the index can't describe make a failed write, with neither file touched.
+    try {
+        layout(&idx, &dat);
+    } catch (const std::overflow_error&) {
+        return false;
+    }
     // The cut comes after the layout, so a shortened data file keeps an index that describes the
     // full one. If the index can't be written, the data file isn't attempted.
     return writeBytes(indexPath, truncated(idx, indexLimit)) && writeBytes(dataPath, truncated(dat, dataLimit));
